The commit of a streamed upload can sit out the stall time when waiting no longer helps. If the upload is aborted, or is dropped as expired by a request check or by expireTransfers, its waiting commit sleeps on and is refused only after the timer runs out. A repeated commit leaves the earlier one asleep in the same way, and a commit that does not match the upload's root or manual flag waits before its certain refusal. In these cases the commit should be answered promptly, so that a cancelled or retried upload does not appear to hang.

A commit of a streamed upload may overtake the frames that carry the upload's bytes, so handle() first awaits awaitStreamedBytes and serves the commit only afterwards. The wait sleeps on a steady_timer set to streamStall_, and streamWaits_ holds that timer under the transfer's identifier. An incoming frame cancels the timer, and the coroutine then compares the new byte count with the old one. That works well while the upload is alive, but the code that ends an upload does not touch the timer.

The AbortWrite case shows the gap most plainly. It calls uploads_.abort and returns an empty result, and nothing there reaches streamWaits_. The waiting commit would find no count left if it looked, because streamedBytesAwaited gives none for a transfer that is gone. It does not look until its timer fires. The two calls to gates_.expireTransfers, one in requireServable and one in the public expireTransfers, have the same omission.

With the default stall time of 20 seconds, suppose a commit starts waiting with 300 bytes received and the user cancels 2 seconds later. Under the present lines the abort succeeds at once, yet the commit sleeps for another 18 seconds, then sees no count and is refused because the transfer no longer exists. With the new behaviour the abort cancels the timer, the commit resumes as soon as the strand is free, and serve() gives the same refusal after about 2 seconds instead of 20.

The second case is a repeated commit. awaitStreamedBytes writes its timer into streamWaits_[transferId] unconditionally, so a second commit replaces the first one's entry. The first coroutine keeps its timer alive through its own shared_ptr, but frames can no longer cancel it. Take a 1000-byte upload with 300 bytes received, a first commit at 0 seconds, a second at 5, and the remaining 700 bytes at 8. Today the second commit is woken at 8 seconds and served, while the first sleeps until 20 and then finds the transfer gone.

I want the newer commit to take the wait over and the older one to give up at that moment. In the example the first commit is woken at 5 seconds and handed to serve(), which refuses it because bytes are missing. Such a refusal keeps the transfer, as ProjectUploads promises for commit, so the second commit is not harmed and is still served at 8 seconds. The caller of the older commit does notice a difference: it now normally hears that the upload is incomplete, where it used to hear later that the upload is missing.

The alternative is to let both commits share one timer, so that a frame wakes both. I reject it for two reasons. Each waiter calls expires_after when it goes back to sleep, which cancels the other's pending wait. The other then sees an unchanged count and takes that for a stall. Besides, the older commit would tend to be served first, and the newer one, whose caller is more likely still listening after a retry, would receive the refusal.

Waking the older commit is not quite enough by itself. Cancelling a timer only queues the coroutine's resumption, and a frame already queued on the strand may run before it. The older commit would then find a changed count, arm its timer again and go back to sleep outside the map. So after each wake it first checks whether the map still holds its own timer, and leaves the loop if not. The cleanup after the loop needs exactly the same test, so one small helper, isNewestWait, serves both.

Once a newer commit can end an older one's wait, it matters which commits may wait at all. Today handle() waits for any CommitWrite with a transferId, even if the request's root or manual flag differs from the transfer's. The uploads refuse such a commit anyway, so its wait buys nothing, and with the takeover it would also push aside the upload's own commit. I therefore compare the root's path text and the manual flag before waiting. A commit that does not match goes straight to serve(), whose ownership check remains the one that refuses it.

I compare native path text rather than path objects, because the uploads are documented to identify a root by its text. Two spellings that are equal as paths but differ as text are not the same root to them. Using the same notion here means that the early check does not let a commit wait that the later check is bound to reject for its root.

For abort and expiry I prefer one sweep over both maps to a targeted wake. An abort knows its transfer, but gates_.expireTransfers returns nothing and may drop several at once, so the caller cannot tell which ones went. Asking streamedBytesAwaited for each entry answers the question without any new interface. The cost is small, since ProjectUploads allows at most 16 pending transfers and both maps are keyed by transfer. The sweep cancels timers but leaves the entries of streamWaits_ in place, because each waiting coroutine removes its own.

The same sweep can take over the clean-up of listeners. beginStreamedWrite currently erases those whose transfers await nothing, so the callback of an aborted upload lives until someone starts another streamed write. requireServable already runs at the top of beginStreamedWrite, and with the sweep inside it the separate erase_if becomes redundant. The visible effect is only that such a callback is released earlier. It is not called any more often.

The order inside requireServable matters. The sweep has to follow the expiry directly and come before the two refusals, because an upload that has just expired is gone even if the current request is then refused for a running tool or for Git. In the abort case the sweep follows uploads_.abort. If the staging file cannot be deleted, abort throws and keeps the transfer, the sweep is skipped, and the commit rightly goes on waiting.

None of this changes the ordinary wait. A wake with a new count still starts a full interval, and a wake with an unchanged count still gives up as stalled. A cancelled timer now has more possible causes than an arriving frame, so the comment on the ignored error code has to say so. The state looked up after the wake still decides, and not the error code. Cancelling a timer that nobody waits on any more has no effect, so a sweep that meets a commit already woken is harmless.

Tests should use a long stall time, so that a prompt answer cannot be mistaken for a timeout. One should start a commit, abort the upload and expect the refusal well before the stall. Another should advance the injected clock past 600 idle seconds, call expireTransfers and expect the same. A third should send two commits and then the missing bytes, and expect the first to be refused and the second to succeed. A last one should commit with a different root while the right commit waits, and check that the right one still completes.

@@ -139,6 +139,45 @@
     return bytes;
 }
 
+// By transfer: the timer its newest commit waits on, and who is told of its streamed bytes.
+using StreamWaits = std::map<std::string, std::shared_ptr<asio::steady_timer>>;
+using StreamListeners = std::map<std::string, ProjectSyncStore::StreamedBytes>;
+
+// Whether the request commits a pending upload that was begun for the same root, by its path text,
+// and with the same manual flag. The uploads refuse any other commit, so that one has nothing to
+// wait for and must not take over the wait of the upload's own commit.
+bool commitsPendingTransfer(const ProjectSyncRequest& request, const fs::path& root,
+    const std::map<std::string, ProjectSyncGates::Transfer>& transfers)
+{
+    if (request.operation != ProjectSyncRequest::Operation::CommitWrite || !request.transferId)
+        return false;
+    const auto transfer = transfers.find(*request.transferId);
+    return transfer != transfers.end() && transfer->second.root.native() == root.native()
+        && transfer->second.manual == isManualRequest(request);
+}
+
+// Whether the timer is still the one that frames of the transfer cancel. It is not once a newer
+// commit has put its own in the map.
+bool isNewestWait(const StreamWaits& waits, const std::string& transferId,
+    const std::shared_ptr<asio::steady_timer>& timer)
+{
+    const auto waiting = waits.find(transferId);
+    return waiting != waits.end() && waiting->second == timer;
+}
+
+// Forgets the listeners of transfers whose streams bring no more bytes and wakes the commits that
+// wait for such transfers. The entries of the waits stay, as each waiting coroutine removes its
+// own; it resumes later on the strand, after the caller's step is done.
+void releaseEndedStreams(const ProjectUploads& uploads, const StreamWaits& waits, StreamListeners& listeners)
+{
+    std::erase_if(
+        listeners, [&uploads](const auto& listener) { return !uploads.streamedBytesAwaited(listener.first); });
+    for (const auto& [transferId, timer] : waits) {
+        if (!uploads.streamedBytesAwaited(transferId))
+            timer->cancel();
+    }
+}
+
 } // namespace
 
 // The backups folder and the hook are copied into members and then moved into the uploads. Members
@@ -159,8 +198,9 @@
 asio::awaitable<ProjectSyncResult> FolderProjectSyncStore::handle(ProjectSyncRequest request, fs::path root)
 {
     assert(strand_.running_in_this_thread());
-    // The frames of a streamed upload may still be on their way behind its commit.
-    if (request.operation == ProjectSyncRequest::Operation::CommitWrite && request.transferId)
+    // The frames of a streamed upload may still be on their way behind its commit. A commit that
+    // does not match the upload goes straight to its refusal in serve().
+    if (commitsPendingTransfer(request, root, gates_.transfers()))
         co_await awaitStreamedBytes(*request.transferId);
     // The gates are checked after the wait, as the root may have become busy meanwhile. serve() is
     // a plain function that cannot suspend, so no other handler on the strand gets between its
@@ -175,9 +215,6 @@
     requireServable(request, root);
     ProjectSyncResult result;
     auto [transfer, stream] = uploads_.beginStreamed(request, root, sender);
-    // Listeners of transfers that ended without all their bytes go with the next one.
-    std::erase_if(streamListeners_,
-        [this](const auto& listener) { return !uploads_.streamedBytesAwaited(listener.first); });
     // The listener is optional. The id is copied into the map here because the result takes the
     // original below.
     if (received)
@@ -218,8 +255,10 @@
 }
 
 // Waits for as long as the upload makes progress, with the stall time starting afresh after each
-// wake that finds a new count. It returns normally both when nothing is awaited any more and when
-// the upload has stalled, leaving the commit that follows to deal with what arrived.
+// wake that finds a new count. It returns normally in every case: when nothing is awaited any more,
+// which includes an upload that was aborted or expired, when the upload has stalled, and when a
+// newer commit of the same upload took the wait over. The commit that follows deals with what
+// arrived, or is refused.
 asio::awaitable<void> FolderProjectSyncStore::awaitStreamedBytes(std::string transferId)
 {
     std::optional<std::int64_t> received = uploads_.streamedBytesAwaited(transferId);
@@ -227,14 +266,21 @@
         co_return;
     const auto timer = std::make_shared<asio::steady_timer>(strand_);
     // Shared with the map, because a later wait for the same transfer may replace this entry while
-    // the coroutine is still suspended on its timer.
-    streamWaits_[transferId] = timer;
+    // the coroutine is still suspended on its timer. Frames no longer reach a timer that was
+    // replaced, so the older commit is woken here to give up instead of sleeping on.
+    if (const auto older = std::exchange(streamWaits_[transferId], timer))
+        older->cancel();
     while (received) {
         timer->expires_after(streamStall_);
-        // Collected and then ignored: a cancelled timer means a frame came and an expired one
-        // means time ran out, but the count read below decides in both cases.
+        // Collected and then ignored: a cancelled timer means that a frame came, that the upload
+        // ended or that a newer commit took over, and an expired one means time ran out. What is
+        // looked up below decides in all cases.
         boost::system::error_code woken;
         co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        // Asked before the count, because a frame may have come between the cancelling and this
+        // point, and its new count would send a replaced wait back to sleep.
+        if (!isNewestWait(streamWaits_, transferId, timer))
+            break;
         const std::optional<std::int64_t> now = uploads_.streamedBytesAwaited(transferId);
         // Suppose 300 bytes were seen before. A wake at 500 starts another full interval, a wake
         // still at 300 gives up, and a wake with no count left ends the loop through its
@@ -245,8 +291,8 @@
     }
     // Removes the entry just when it is still this wait's own; otherwise a newer wait would lose
     // the timer that frames wake it by.
-    if (const auto waiting = streamWaits_.find(transferId); waiting != streamWaits_.end() && waiting->second == timer)
-        streamWaits_.erase(waiting);
+    if (isNewestWait(streamWaits_, transferId, timer))
+        streamWaits_.erase(transferId);
 }
 
 void FolderProjectSyncStore::tellStreamedBytes(const std::string& transferId)
@@ -318,6 +364,8 @@
 {
     assert(strand_.running_in_this_thread());
     gates_.expireTransfers();
+    // The gates do not say which transfers they dropped, so all streams are looked over.
+    releaseEndedStreams(uploads_, streamWaits_, streamListeners_);
 }
 
 ProjectSyncResult FolderProjectSyncStore::serve(const ProjectSyncRequest& request, const fs::path& root)
@@ -357,6 +405,9 @@
         return {};
     case Operation::AbortWrite:
         uploads_.abort(request, root);
+        // A commit that still waits for the upload's bytes learns now that none will come. An
+        // abort that throws keeps the transfer, and then the commit goes on waiting.
+        releaseEndedStreams(uploads_, streamWaits_, streamListeners_);
         return {};
     case Operation::Remove:
         remove(request, root);
@@ -370,6 +421,9 @@
     // Expiry comes first, so that the operation that follows does not work on a transfer whose
     // time has run out.
     gates_.expireTransfers();
+    // Done before the refusals below, as an expired upload is gone even when this request is
+    // refused.
+    releaseEndedStreams(uploads_, streamWaits_, streamListeners_);
     // Stricter than the test for tools below: while git runs, even a listing is refused. Both
     // errors say unavailable rather than invalid, because the same request may succeed later.
     if (gates_.isGitRunning(root))
